The SysEx output tests cut blocks across several buffers but mostly judge the result by length. A piece that left out of order, or a refused block whose wrong part went out, would still pass. The tests should confirm that the bytes that arrive are the bytes that were sent, in order, when a block is split, when only part of it fits, and when a new block follows freed buffers. They should also cover a block sent to two routed outputs while a third, unrouted one stays silent. A mismatch should say where it is.

The tests for split blocks measure how much arrives and, in the paced case, when. In ABlockLeavesInBuffersSpacedBySendParms the loop keeps only the size of each take(2), and the closing check compares the sizes with 256, 256, 256 and 232. The bytes themselves are thrown away. Cutting a block and queuing its pieces is where an offset or an order can go wrong, so the tests are blind at the point that matters most to a receiving device.

The other cases have the same gap. SendSysExReportsNoOutputAndNoFreeBuffer expects 512 bytes from a refused 1000-byte block, but any 512 bytes satisfy it. OutputBufferRulesProtectTheirMemory expects 100 bytes, and FreeingOutputBuffersDropsTheirQueuedPieces expects 64. None of them states which part of the block those bytes are. Each check needs to become a comparison with the block, or with the head of the block that should have left.

Comparing bytes is not enough with the present test data, though. The fixture's sysex() fills byte i with i & 0x7F, so its data repeats every 128 bytes. In a 1000-byte block cut at 256, the second piece starts at offset 256 and the third at offset 512, and both offsets give 0. These two pieces are therefore identical, and exchanging them would change nothing that a test could observe.

So I need a block whose pieces differ. Filling byte i with i % 127 does that with very little code: offset 256 gives 2, offset 512 gives 4 and offset 768 gives 6. Every value stays at or below 126, so the data remains valid between the 0xF0 and 0xF7 that sysex() already puts at the ends. I build on sysex() and overwrite only the data bytes, so the framing stays defined in one place.

I could change sysex() itself, but it belongs to the shared fixture and other data-path tests probably rely on its pattern. A local variant keeps the effect inside this group of tests. Random data would also separate the pieces, but it would need a seed and would make a failure harder to read than a simple count.

The comparison needs a readable failure as well. A plain EXPECT_EQ on two byte vectors prints both containers, and the test library shortens that output after a few dozen elements. A fault at byte 256 would then produce two beginnings that look the same. I prefer a small predicate that returns an AssertionResult. It reports the two lengths when they differ, and otherwise the index and both values of the first differing byte. It needs std::mismatch, hence the algorithm header. The lengths are compared first, so the walk over the second vector cannot run past its end.

Suppose the second and third pieces of the 1000-byte block were exchanged. Under the present checks, the arrivals are still 256, 256, 256 and 232, and the test passes. With the new data and comparison, the byte received at index 256 is 4 where the block has 2, so the failure reads that byte 256 is 4, not 2. In the correct case the joined pieces equal the block, and the sizes and the 50 ms spacing are still checked as before.

For the refused block, suppose the engine dropped the first 256 bytes and sent the next 512. The present check sees 512 bytes and passes. The new one compares them with the first 512 bytes of the block, and fails at byte 0 with 2 instead of 240. I also follow the second send in that test to its arrival. Its result code alone says that the buffers are free, but not that the 100-byte block goes out by itself, without remnants of the refused one in front.

The freeing test gets a similar ending. It already shows that nothing more arrives in the 100 ms after m32FreeSyxBufOut and that the queue is empty. I then allocate one 256-byte buffer on the same output and send a 100-byte block, which must arrive whole and alone. That is what an application does when it changes its buffer size, and the header describes freeing as a reset of the output, not a close, so the handle remains usable.

The last gap is fan-out. The interface promises that m32SendSysEx sends to every output routed for the generated-event port, yet these split-block cases each open only device 2. I open devices 1 and 2 with that route and device 0 with a route from input 0 only. All three get four 64-byte buffers, which hold 256 bytes, so a 200-byte block fits. Giving buffers to the unrouted output matters, because its silence then comes from the routing and not from a lack of buffers.

In the fan-out case I compare only the bytes per cable. The order in which the pieces of two outputs interleave, and the order of their monitor records, are not promised by the interface, so a check on them would fix an implementation detail. No spacing is set there, and I advance the clock by 50 ms, well beyond the 5 ms that suffices for two pieces elsewhere.

No existing expectation becomes weaker. Each length check that I replace is contained in the byte comparison, which rejects a different length before it looks at the contents. The records of 16 and 84 bytes and the empty-queue check stay as they are. The opening comment should also say that contents are compared, since it is where a reader learns what these tests guarantee.

@@ -3,10 +3,12 @@
  * than each output buffer and sent one piece per interval set by m32SendParms; it is refused when
  * there is no output or too few free buffers, and it is dropped when its buffers are freed. SysEx
  * also ends the output's running status, and a sent full-frame time code reaches an attached
- * window as a time post.
+ * window as a time post. Blocks that are cut or sent to several outputs are compared byte by byte
+ * with what was sent, not by length alone.
  */
 #include "datapath_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +17,29 @@
 using cvx::test::DataPathTest;
 using cvx::test::routeFrom;
 using cvx::test::sysex;
+
+// A block like sysex(), but its data repeats every 127 bytes instead of every 128, so the 64- or
+// 256-byte pieces cut from the blocks here all differ and a piece out of order shows.
+Bytes steppedSysEx(size_t length) {
+    Bytes bytes = sysex(length);
+    for (size_t i = 1; i + 1 < length; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 127);
+    }
+    return bytes;
+}
+
+// Names the first byte that differs; the printout of two long vectors is cut off before it.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    }
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g != got.end()) {
+        return testing::AssertionFailure()
+               << "byte " << (g - got.begin()) << " is " << int{*g} << ", not " << int{*w};
+    }
+    return testing::AssertionSuccess();
+}
 
 // Takes the block by value so its data can be passed as the mutable char* that m32SendSysEx
 // expects; the length is cut to 16 bits.
@@ -27,12 +52,16 @@
     openOutput(2, routeFrom({cvx::core::kGeneratedPort}), 4, 256);
     m32SendParms(handle, 0, 50);
     m32StartTimeStamp(handle);
-    ASSERT_EQ(sendSysEx(handle, sysex(1000)), MMSYSERR_NOERROR);
+    const Bytes block = steppedSysEx(1000);
+    ASSERT_EQ(sendSysEx(handle, block), MMSYSERR_NOERROR);
     std::vector<size_t> arrivals;
+    Bytes received;
     for (int ms = 0; ms < 200; ++ms) {
         cvxClockAdvance(1);
-        if (size_t n = take(2).size()) {
-            arrivals.push_back(n);
+        const Bytes piece = take(2);
+        if (!piece.empty()) {
+            arrivals.push_back(piece.size());
+            received.insert(received.end(), piece.begin(), piece.end());
             // Pieces arrive at 2, 52, 102 and 152 ms: the first after 2 ms, then 50 ms apart, as
             // the second m32SendParms argument sets.
             EXPECT_EQ((ms + 1 - 2) % 50, 0) << "a piece left at " << ms + 1 << " ms";
@@ -41,6 +70,7 @@
     // 1000 bytes in 256-byte buffers give three full pieces and a last one of 1000 - 768 = 232
     // bytes.
     EXPECT_EQ(arrivals, (std::vector<size_t>{256, 256, 256, 232}));
+    EXPECT_TRUE(sameBytes(received, block)) << "the joined pieces are not the block";
     auto sent = sentRecords();
     ASSERT_EQ(sent.size(), 4u);
     // The record holds the piece length above the 0xF0 status byte, here 232 << 8.
@@ -55,10 +85,15 @@
     EXPECT_EQ(sendSysEx(handle, sysex(10)), MMSYSERR_INVALHANDLE);
     openOutput(2, routeFrom({cvx::core::kGeneratedPort}), 2, 256);
     // Two 256-byte buffers hold only 512 of the 1000 bytes, so the call reports MMSYSERR_NOMEM.
-    EXPECT_EQ(sendSysEx(handle, sysex(1000)), MMSYSERR_NOMEM);
+    const Bytes block = steppedSysEx(1000);
+    EXPECT_EQ(sendSysEx(handle, block), MMSYSERR_NOMEM);
     cvxClockAdvance(5);
-    EXPECT_EQ(take(2).size(), 512u) << "what fitted still leaves";
-    EXPECT_EQ(sendSysEx(handle, sysex(100)), MMSYSERR_NOERROR) << "the buffers are free again";
+    EXPECT_TRUE(sameBytes(take(2), Bytes(block.begin(), block.begin() + 512)))
+        << "what fitted still leaves";
+    const Bytes next = steppedSysEx(100);
+    EXPECT_EQ(sendSysEx(handle, next), MMSYSERR_NOERROR) << "the buffers are free again";
+    cvxClockAdvance(5);
+    EXPECT_TRUE(sameBytes(take(2), next)) << "the next block leaves alone";
 }
 
 TEST_F(DataPathTest, OutputBufferRulesProtectTheirMemory) {
@@ -69,9 +104,10 @@
     EXPECT_EQ(m32AllocSyxBufOut(out, handle, 16), 1); // the client's buffer size is now 16
     // A piece never exceeds the buffer it goes into, whatever the client-wide size says.
     client->sysexOut.bufferSize.store(512);
-    ASSERT_EQ(sendSysEx(handle, sysex(100)), MMSYSERR_NOERROR);
+    const Bytes block = steppedSysEx(100);
+    ASSERT_EQ(sendSysEx(handle, block), MMSYSERR_NOERROR);
     cvxClockAdvance(5);
-    EXPECT_EQ(take(2).size(), 100u);
+    EXPECT_TRUE(sameBytes(take(2), block));
     auto sent = sentRecords();
     ASSERT_EQ(sent.size(), 2u);
     // The 100 bytes leave as a 16-byte piece and then an 84-byte one, so the first piece kept to
@@ -84,15 +120,22 @@
     // Under AddressSanitizer the pump would read freed memory if a piece stayed queued.
     HMIDIOUT out = openOutput(2, routeFrom({cvx::core::kGeneratedPort}), 4, 64);
     m32SendParms(handle, 0, 10);
-    ASSERT_EQ(sendSysEx(handle, sysex(200)), MMSYSERR_NOERROR);
+    const Bytes block = steppedSysEx(200);
+    ASSERT_EQ(sendSysEx(handle, block), MMSYSERR_NOERROR);
     cvxClockAdvance(2);
     // After 2 ms only the first 64-byte piece of the 200 has left; freeing the buffers must cancel
     // the rest.
-    EXPECT_EQ(take(2).size(), 64u);
+    EXPECT_TRUE(sameBytes(take(2), Bytes(block.begin(), block.begin() + 64)));
     m32FreeSyxBufOut(out, handle);
     cvxClockAdvance(100);
     EXPECT_TRUE(take(2).empty());
     EXPECT_EQ(client->outputBuffers->size(), 0u);
+    // A buffer allocated afterwards carries the next block, with no dropped piece before it.
+    ASSERT_EQ(m32AllocSyxBufOut(out, handle, 256), 1);
+    const Bytes next = steppedSysEx(100);
+    ASSERT_EQ(sendSysEx(handle, next), MMSYSERR_NOERROR);
+    cvxClockAdvance(100);
+    EXPECT_TRUE(sameBytes(take(2), next));
 }
 
 TEST_F(DataPathTest, SysExEndsTheOutputsRunningStatus) {
@@ -110,6 +153,19 @@
     EXPECT_EQ(take(2), expected);
 }
 
+TEST_F(DataPathTest, EveryRoutedOutputReceivesTheWholeBlock) {
+    // Output 0 has buffers too, so only its routing can keep the block away from it.
+    openOutput(0, routeFrom({0}), 4, 64);
+    openOutput(1, routeFrom({cvx::core::kGeneratedPort}), 4, 64);
+    openOutput(2, routeFrom({cvx::core::kGeneratedPort}), 4, 64);
+    const Bytes block = steppedSysEx(200);
+    ASSERT_EQ(sendSysEx(handle, block), MMSYSERR_NOERROR);
+    cvxClockAdvance(50);
+    EXPECT_TRUE(sameBytes(take(1), block));
+    EXPECT_TRUE(sameBytes(take(2), block));
+    EXPECT_TRUE(take(0).empty()) << "the generated-event port is not routed to output 0";
+}
+
 TEST_F(DataPathTest, ASentFullFrameTimeCodeSetsTheReceivedTime) {
     openOutput(2, routeFrom({cvx::core::kGeneratedPort}), 2, 64);
     cvx::test::RecordingWindow mtc;
